The QUIC test server's scripted loss does not lose what it promises on the way out. `setLoseEvery(n)` is meant to lose every n-th datagram in each direction, but outgoing traffic is counted per send, and one send can carry a batch of many packets. A whole batch then vanishes at once while the batches between arrive intact, and a send that the socket refuses and that is tried again is counted twice. Outgoing loss should go by individual packets, with the batch's other packets still delivered, so that retransmission tests face the loss they ask for.

`Sink::send` receives `len` bytes made of packets of `segment` bytes each, of which the last may be shorter. The present code calls `s->lose(s->outCount_)` once for that whole buffer and, if the answer is yes, returns true without sending any of it. The unit of loss is therefore the send, while `setLoseEvery` is documented as losing every n-th datagram in each direction.

The two units coincide only when a send carries one packet. The `DatagramSink` contract lets a send carry up to `maxBatch()` packets, and with GSO that limit is `kMaxGsoSegments`, which is 64. So the loss a test gets depends on whether the kernel supports GSO: single packets are lost without it, and bursts of up to 64 consecutive packets with it. The incoming direction already works per datagram, because `UdpIo::deliver` splits GRO aggregates before the callback calls `lose(self->inCount_)`.

An example shows the difference. Take `setLoseEvery(3)`, `outCount_` at 0, and batches of 5800 bytes with `segment` 1200, which means four packets of 1200 bytes and one of 1000. Under the present lines the first two batches raise the count to 1 and 2 and leave whole, and the third raises it to 3 and disappears with all five packets. The client sees ten packets arrive and then five missing in a row.

With per-packet counting, the first batch takes the count from 0 to 5 and loses its third packet. What goes out is 4600 bytes: three packets of 1200 and the final one of 1000. The second batch covers counts 6 to 10, so it loses its first and fourth packets, and 3400 bytes leave. That is the evenly spread loss that `setLoseEvery(3)` describes, and the connection has to recover from gaps inside a batch.

There is a second fault in the same statement. `io_->send` returns false when the socket would block, and the contract says that nothing was sent then. By that point `lose` has already advanced `outCount_`, so when the connection tries the same bytes again they are counted a second time. With `setLoseEvery(3)` and a count of 1, a send that blocks moves the count to 2, and its retry moves it to 3 and is dropped, although only one send has really left before it. I want a refused send to leave no trace, so I save the count beforehand and put it back on a false result.

The simplest alternative is to have `maxBatch` return 1 while loss is scripted. That would make the counts right, but it would also stop the server from batching in exactly the tests that exercise loss, so segmented sends would no longer be tested together with retransmission. The loss setting can also change at any time from a test, so a batch built under the old limit could still reach `send`. I prefer to keep batching as it is and make the decision inside the batch.

Another option is to send the run of packets on either side of a lost one separately. That fails on the blocking case: if the first run leaves and the second would block, neither return value is honest. True would silently lose packets that were never chosen, and false would promise that nothing was sent and lead to the first run going out twice. A single call to `io_->send` with the surviving packets packed together keeps the all-or-nothing result.

Packing them together is valid because of the batch layout. Every packet but the last has exactly `segment` bytes, so removing any of them leaves a sequence that still has full packets followed by at most one shorter packet at the end. The same `segment` value therefore describes the survivors. If only the short last packet survives, the buffer is smaller than `segment`, which the contract also allows.

The copy should cost nothing when it is not needed. `keepSurvivors` copies only from the first lost packet onwards, first taking everything before it, and reports `len` when nothing was lost, in which case `send` passes the caller's buffer through unchanged. That covers every send with loss switched off, since `lose` answers false when `loseEvery_` is 0. The copy buffer belongs to the `Sink`, so its memory is reused between batches, and `outCount_` is marked as belonging to the strand, as are the calls to `send`.

A few edge cases deserve care. With `setLoseEvery(1)` every packet of a batch is lost, so the survivors are empty, and `send` returns true without calling `io_->send`, because an empty datagram must not go out. The connection still takes lost packets as sent, which is what makes its own loss recovery do the work. I also treat a `segment` of 0 as one packet of `len` bytes; the contract does not provide for that value, but stepping through a batch by 0 bytes would never end.

Callers keep the same interface. What a test notices is the pattern of loss from server to client: single packets instead of whole batches. Tests that script loss probably check that data arrives complete, which should hold with spread-out gaps as well, but it is worth running them with GSO available and without it. The comments need to follow too: the one in `send` describes dropped sends, and the one in the receive callback should say that its count goes by datagrams, so that the two directions can be read side by side.

A focused test would use a batch of five packets with `setLoseEvery(3)` and check that packets one, two, four and five arrive with their own lengths and contents, including the shorter last one. A second case would refuse a send once and check that the retry loses the same packet as an unrefused send would. A bulk transfer from server to client under loss remains the useful end-to-end check, since it shows that the packed buffer still consists of packets the client can decrypt.

@@ -2,12 +2,17 @@
  * Datagrams read from the one socket are sorted by sender address: a known sender's go to its
  * Connection, and an unknown sender's first packet, if ngtcp2 accepts it, creates one with its own
  * TLS session and Sink. Replies leave through the Sink, which reaches back to the shared socket.
+ * The scripted loss counts single packets in both directions, however many of them one system
+ * call carries.
  * start() must run first, since it creates the UdpIo that both directions use, and the server must
  * be owned by a shared_ptr because its handlers keep it alive. conns_ and alpn_ are guarded by
  * mu_, while receiving runs on the strand.
  */
 #include "fakes/edge/quic_server.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -30,6 +35,15 @@
   std::memcpy(&a.storage, ep.data(), ep.size());
   a.len = static_cast<socklen_t>(ep.size());
   return a;
+}
+
+// Calls fn(packet, size) for each packet of a batch, in order. Each has segment bytes, except that
+// the last may be shorter.
+template <class Fn>
+void forEachPacket(const std::uint8_t* data, std::size_t len, std::size_t segment, Fn&& fn) {
+  // Without a segment size the batch is one packet; a step of 0 would never end.
+  if (segment == 0) segment = len;
+  for (std::size_t at = 0; at < len; at += segment) fn(data + at, std::min(segment, len - at));
 }
 
 }  // namespace
@@ -41,11 +55,17 @@
   bool send(const std::uint8_t* data, std::size_t len, std::size_t segment, std::uint8_t ecn) override {
     auto s = server_.lock();
     if (!s || !s->socket_.is_open()) return true;
-    // With setLoseEvery(3) the count goes 1, 2, 3 and the third send is dropped, then the sixth. A
-    // dropped send still returns true, so the connection takes it as sent and only its own loss
-    // recovery notices.
-    if (s->lose(s->outCount_)) return true;
-    return s->io_->send(peer_.data(), static_cast<socklen_t>(peer_.size()), data, len, segment, ecn);
+    const unsigned countBefore = s->outCount_;
+    const std::size_t kept = keepSurvivors(*s, data, len, segment);
+    // Lost packets still count as sent for the connection, so that only its own loss recovery
+    // notices. When the whole batch is lost, there is nothing to hand to the socket.
+    if (kept == 0) return true;
+    const std::uint8_t* out = kept == len ? data : survivors_.data();
+    // The survivors leave in one call, so that a false result still means that nothing was sent.
+    if (s->io_->send(peer_.data(), static_cast<socklen_t>(peer_.size()), out, kept, segment, ecn)) return true;
+    // The connection will try the same batch again; its packets must not be counted twice.
+    s->outCount_ = countBefore;
+    return false;
   }
   std::size_t maxBatch() const override {
     // Without GSO the kernel cannot split one buffer into several datagrams, so each send may
@@ -69,6 +89,28 @@
   }
 
  private:
+  // Decides for each packet of the batch whether it is lost, and returns how many bytes remain.
+  // With setLoseEvery(3) and a count of 0, a batch of five packets loses its third, and the next
+  // batch of five loses its first and fourth.
+  // When the result is len, nothing was lost and data itself can be sent. Otherwise survivors_
+  // holds the remaining packets back to back. That is a valid batch of the same segment size,
+  // since only the last packet can be shorter than the others.
+  std::size_t keepSurvivors(QuicServer& s, const std::uint8_t* data, std::size_t len, std::size_t segment) {
+    bool lost = false;
+    forEachPacket(data, len, segment, [&](const std::uint8_t* packet, std::size_t size) {
+      if (s.lose(s.outCount_)) {
+        // Copying starts at the first loss, with all the packets before it.
+        if (!lost) survivors_.assign(data, packet);
+        lost = true;
+      } else if (lost) {
+        survivors_.insert(survivors_.end(), packet, packet + size);
+      }
+    });
+    return lost ? survivors_.size() : len;
+  }
+
+  // Kept between sends so that its memory is reused.
+  std::vector<std::uint8_t> survivors_;
   // Weak because the server holds the connections and each is given its Sink; a strong pointer
   // here could close a cycle.
   std::weak_ptr<QuicServer> server_;
@@ -148,7 +190,9 @@
     tunnel::quic::deliverWakeup(self->socket_, *self->io_, messages,
                                 [&](const tunnel::quic::UdpIo::Datagram& d, ngtcp2_tstamp at) {
                                   // drop_ is tested first, so inCount_ stands still while
-                                  // everything is being dropped.
+                                  // everything is being dropped. d is a single datagram even
+                                  // when the kernel merged several into one message, so the
+                                  // count goes by datagrams, as it does in Sink::send().
                                   if (self->drop_ || self->lose(self->inCount_)) return;
                                   udp::endpoint from;
                                   std::memcpy(from.data(), d.from, d.fromLen);
